The caption-fit suite decides whether a caption is clipped by comparing drawn pixels, and that judgement is too forgiving. It passes a control whose caption leaves no ink, has no text, or belongs to a class it cannot copy. It also looks at a push button at its real width, where the clipping itself can hide the overflow. The judge should see a button's caption at full length and fail anything it cannot judge, saying why. It also needs tests of its own, showing for each supported control class that it rejects a control that is too narrow and accepts one that is wide enough.

The suite's verdict on a caption rests on `CaptionInkFits`. It draws a copy of the control with its caption and another with a blank, takes the columns where the two pictures differ as the caption's ink, and compares those columns with the control's width. The comment calls this a judge apart from the measure that condensing relies on, which is the right idea. An independent judge is only worth something if it can say no, and the present one says yes in several situations where it has seen nothing.

The first is the early return. When the caption is empty or `Twin` returns null, `CaptionInkFits` returns true. An unsupported class therefore counts as a caption that fits, and `why` stays empty, so nothing shows that no comparison took place.

The second is a picture without ink. The search starts with `left` at `a.width()` and `right` at -1, and both keep those values if no pixel differs. For a label 60 pixels wide at a ratio of 1, `lastColumn` is 59, and -1 <= 59 holds. For a button 75 pixels wide, `left` is 75 and `right` is -1, so `left > 0 && right < lastColumn` holds as well. A font that drew nothing at all would pass for both kinds.

The third is the push button, which is the subtlest. Every other class is copied 1000 pixels wide, so a long caption shows its whole length. The button's copy keeps `control.width()`, because its caption is centred and would move in a wider copy. The style probably clips a button's text to the contents rectangle inside the frame, however, and then the ink of a caption that is far too long stops just short of the edge.

Suppose a button is 40 pixels wide and its caption has 90 columns of ink. If the style clips one column in from each side, the picture shows ink in columns 1 to 38. The present condition asks for `left > 0` and `right < 39`, and both hold, so a badly clipped caption passes. Whether this happens depends on the style's margins, but a judge should not depend on them.

The cure is to draw the button wide too and translate the result back. I make every copy wider than its control by a fixed `kTwinSurplus` of 1000 pixels. A caption that starts at the left stays where it is. A centred caption moves right by half the surplus, 500 pixels, and subtracting that gives the columns it would cover in the control itself if nothing were cut off. In the example the copy is 1040 pixels wide and the ink lies at about 475 to 564. Translated, that is -25 to 64, and the check fails, as it should.

Making the surplus relative to the control's width, rather than giving the copy a fixed total width, is deliberate. Half of a fixed width minus an odd control width is not a whole number of pixels, so the translation could be off by one. With an even surplus the shift is exact for any control width. On a scaled screen the shift is multiplied by the device pixel ratio, since the pictures are compared in device columns.

I considered leaving the button's copy at its own width and demanding a wider free margin. That would need a number tied to one style's frame and padding, and it would break when either changed. I also considered asking `MeasureCaption` about the button, but then the judge would lean on the very code it is meant to check independently.

To make the outcome testable, the search for ink moves into its own function, `FindCaptionInk`, which returns an optional `InkColumns`: the first and last inked column, the control's last column and the ratio. It returns nothing for an empty caption, for a class that `Twin` does not handle, and for a caption without ink, and it sets `why` in each case. `CaptionInkFits` then returns false without looking any further. Where there is ink, its conditions and its message stay as they are, so a left-aligned caption is judged by the same rule as before.

The stricter result should not upset the window's own check. The window's captioned controls are check boxes, labels, group boxes, radio items and a `TButton`, which derives from `QPushButton`, so `Twin` covers them all. The start button's caption is short and probably has ample room, so seeing it unclipped should not change its verdict.

The judge then needs tests of its own, because otherwise the same kind of blindness could creep back unnoticed. The main one builds one control of each of the five classes in the window's font, finds its ink, and derives two widths from it. For the classes whose caption starts at the left, the boundary is exact: if the last inked column is 80 at a ratio of 1, a width of 81 must pass and a width of 80 must fail. Rounding up after dividing by the ratio keeps this true on a scaled screen. It runs with a long caption, one with a space and a very short one.

A button's boundary is less sharp, since side bearings and half-pixel centring can move the ink by a column. The rule demands a free column on each side, so a width equal to the ink's own width is two columns short and must fail even if the ink comes out one column narrower. For the accepted width I allow eight spare columns, four on each side, which is more than bearings and rounding take at this font size. I prefer that to an exact figure that might hold in one font and not in another.

None of these tests hard-codes a text width, which matters because the suite is meant to run in several fonts. The widths come from the ink just found. The test therefore pins the relation between ink and room in whatever font is in use, and it does not fail merely because one font is wider than another.

The second test covers what cannot be judged. A label without text, a label holding only spaces and a line edit, which has a `text` property but no copy in `Twin`, must each be rejected, and each with its own explanation. Checking the text matters here: otherwise the line edit could be turned away for lack of ink, and the test would not notice that the missing copy had gone undetected.

The controls in these tests are never shown. They only supply a class, a caption, a font and a size, while the pictures come from their copies, so no window system minimum can alter the narrow widths. I give them a height of 40 pixels so that a group box has room for both its title and its frame. The changes stay within the test code, so the program itself behaves exactly as before.

@@ -4,6 +4,9 @@
 //
 // Run once as installed and once with fontconfig limited to each of these
 // fonts; SPIELFELD_ONLY_FONT then names the one font there is.
+//
+// The judge that looks for clipped captions is tested as well: it must reject
+// a control that is too narrow and whatever it cannot judge.
 
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -11,10 +14,13 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -47,9 +53,14 @@
   return stretch != QFont::AnyStretch && stretch != QFont::Unstretched;
 }
 
+// How much wider than its control a twin is, in pixels. It is even, so that a
+// centred caption moves by a whole number of pixels, half of it.
+constexpr int kTwinSurplus = 1000;
+
 // A stand-alone copy of a captioned control with another caption, in the
-// control's font. It is so wide that nothing of a caption that starts at the
-// left can be clipped; a button, which centres its caption, keeps its width.
+// control's font and height. It is so wide that nothing of the caption can be
+// clipped, whether it starts at the left or is centred as a button's is. Null
+// for a class that has no copy here.
 std::unique_ptr<QWidget> Twin(const QWidget& control, const QString& caption) {
   std::unique_ptr<QWidget> twin;
   if (qobject_cast<const QCheckBox*>(&control)) {
@@ -70,20 +81,38 @@
     return nullptr;
   }
   twin->setFont(control.font());
-  twin->resize(qobject_cast<const QPushButton*>(&control) ? control.width() : 1000, control.height());
+  twin->resize(control.width() + kTwinSurplus, control.height());
   return twin;
 }
 
-// Whether the caption's ink, as the control's own class draws it, stays
-// inside the control: found as the columns where a copy with the caption and
-// one with a blank differ, a judge apart from the measure that condensing relies
-// on. A button's centred caption must not reach its outermost columns.
-bool CaptionInkFits(const QWidget& control, QString& why) {
+// The device columns that a caption's whole ink covers, counted from the
+// control's left edge. Ink without room lies beyond the last column, that of
+// a centred caption also before column 0.
+struct InkColumns {
+  int left = 0;
+  int right = 0;
+  int last = 0;      // the control's last column
+  double ratio = 1;  // device columns per pixel
+  int Width() const { return right - left + 1; }
+};
+
+// The caption's ink as the control's own class draws it: the columns where a
+// copy with the caption and one with a blank differ, found apart from the
+// measure that condensing relies on. Nothing where there is no ink to judge;
+// `why` then gives the reason.
+std::optional<InkColumns> FindCaptionInk(const QWidget& control, QString& why) {
   const QString caption = control.property(qobject_cast<const QGroupBox*>(&control) ? "title" : "text").toString();
+  if (caption.isEmpty()) {
+    why = QStringLiteral("there is no caption");
+    return std::nullopt;
+  }
   const std::unique_ptr<QWidget> with = Twin(control, caption);
+  if (!with) {
+    why = QStringLiteral("the control's class has no copy");
+    return std::nullopt;
+  }
   // A blank keeps a group box's frame where a title puts it.
   const std::unique_ptr<QWidget> without = Twin(control, QStringLiteral(" "));
-  if (caption.isEmpty() || !with) return true;
   const QImage a = with->grab().toImage();
   const QImage b = without->grab().toImage();
   int left = a.width(), right = -1;
@@ -94,14 +123,28 @@
       right = std::max(right, x);
     }
   }
+  if (right < 0) {
+    why = QStringLiteral("the caption leaves no ink");
+    return std::nullopt;
+  }
   const double ratio = a.devicePixelRatio();
-  const int lastColumn = static_cast<int>(control.width() * ratio) - 1;
+  // A centred caption lies further right in the wider copy.
+  const int shift = qobject_cast<const QPushButton*>(&control) ? static_cast<int>(kTwinSurplus / 2 * ratio) : 0;
+  return InkColumns{left - shift, right - shift, static_cast<int>(control.width() * ratio) - 1, ratio};
+}
+
+// Whether the caption's ink stays inside the control. A button's centred
+// caption must not reach its outermost columns. What cannot be judged does
+// not fit.
+bool CaptionInkFits(const QWidget& control, QString& why) {
+  const std::optional<InkColumns> ink = FindCaptionInk(control, why);
+  if (!ink) return false;
   why = QStringLiteral("the caption's ink covers device columns %1 .. %2 of 0 .. %3")
-            .arg(left)
-            .arg(right)
-            .arg(lastColumn);
-  if (qobject_cast<const QPushButton*>(&control)) return left > 0 && right < lastColumn;
-  return right <= lastColumn;
+            .arg(ink->left)
+            .arg(ink->right)
+            .arg(ink->last);
+  if (qobject_cast<const QPushButton*>(&control)) return ink->left > 0 && ink->right < ink->last;
+  return ink->right <= ink->last;
 }
 
 }  // namespace
@@ -116,9 +159,60 @@
   Q_OBJECT
 
  private slots:
+  void judgeSeesClipping_data();
+  void judgeSeesClipping();
+  void judgeRejectsWhatItCannotJudge();
   void captionsFit_data();
   void captionsFit();
 };
+
+void CaptionFitTests::judgeSeesClipping_data() {
+  QTest::addColumn<QString>("caption");
+
+  QTest::newRow("long") << QStringLiteral("Reibungsrechteck");
+  QTest::newRow("two words") << QStringLiteral("Startwerte vorgeben");
+  QTest::newRow("short") << QStringLiteral("x(t)");
+}
+
+void CaptionFitTests::judgeSeesClipping() {
+  QFETCH(QString, caption);
+  QCheckBox checkBox(caption);
+  QRadioButton radioButton(caption);
+  QPushButton pushButton(caption);
+  QGroupBox groupBox(caption);
+  QLabel label(caption);
+  for (QWidget* control : std::initializer_list<QWidget*>{&checkBox, &radioButton, &pushButton, &groupBox, &label}) {
+    const QString name = QString::fromLatin1(control->metaObject()->className()) + QStringLiteral(": ");
+    control->setFont(WindowFont());
+    control->resize(200, 40);
+    QString why;
+    const std::optional<InkColumns> ink = FindCaptionInk(*control, why);
+    QVERIFY2(ink.has_value(), qPrintable(name + why));
+
+    // A caption that starts at the left fits to the very column. A button's
+    // needs a free column at each side, and centring may shift it by one.
+    const bool centred = control == &pushButton;
+    const int enough = static_cast<int>(std::ceil((centred ? ink->Width() + 8 : ink->right + 1) / ink->ratio));
+    const int tooNarrow = centred ? static_cast<int>(ink->Width() / ink->ratio) : enough - 1;
+    control->resize(enough, 40);
+    QVERIFY2(CaptionInkFits(*control, why), qPrintable(name + why));
+    control->resize(tooNarrow, 40);
+    QVERIFY2(!CaptionInkFits(*control, why), qPrintable(name + why));
+  }
+}
+
+void CaptionFitTests::judgeRejectsWhatItCannotJudge() {
+  QString why;
+  const QLabel empty;
+  QVERIFY(!CaptionInkFits(empty, why));
+  QCOMPARE(why, QStringLiteral("there is no caption"));
+  const QLabel blank(QStringLiteral("   "));
+  QVERIFY(!CaptionInkFits(blank, why));
+  QCOMPARE(why, QStringLiteral("the caption leaves no ink"));
+  const QLineEdit edit(QStringLiteral("Reibung"));
+  QVERIFY(!CaptionInkFits(edit, why));
+  QCOMPARE(why, QStringLiteral("the control's class has no copy"));
+}
 
 void CaptionFitTests::captionsFit_data() {
   QTest::addColumn<QString>("family");                        // empty: as the platform resolves it
